When a check in this fuzz target fails, the process aborts without a word, and the corpus replay gives no hint which promise broke or with what value. The checks on the three output texts are also thin: only the first byte past each buffer is examined, so a stray write a few bytes further on, or just before the buffer, goes unnoticed. Every failed check, the setup ones included, should say on standard error what broke and with what value before it aborts. The margins on both sides of each output text should be checked in full. Sound inputs must still pass.

The target hands three buffers to the code under test: word for ExtractMessageWord, label for RavuKeyLabelText and shown_text for VocabMessageText. Each is declared with eight spare bytes behind its room and filled with 0x5A. Then the same tests follow three times by hand: the returned length lies between 0 and RZ_MAX_WORD, strnlen agrees with it, and one byte behind the room still holds 0x5A. Any failure ends in a bare abort(), and so do the two failures in Setup.

The bare abort is the first weakness. With libFuzzer a symbolised stack may lead to the line, but several conditions share a line: a negative length, an excessive length and a misplaced terminator all reach the same abort(). The page link and the activity link share one as well. In the replaying main(), which the corpus test uses, nothing in these lines prints the reason or the offending value. Whoever looks at a failing corpus file has to start a debugger just to learn which promise broke.

The second weakness is in the margin. Eight spare bytes are filled, but only the first of them is read back. Because the other seven belong to the same array, a write into them is inside the object, so an address sanitizer has no reason to complain either. The spare room therefore hides exactly the small overruns it is meant to reveal. In front of the buffers there is no margin at all, so without a sanitizer a write at index -1 lands in whatever the stack holds there.

I want one small class, GuardedText, that owns the storage: a guard, the room, and a second guard, all filled with the same byte. Its Check takes the returned length and the permitted maximum, and tests the length, the terminator and both guards in full. A separate FailCheck prints the name of the output, the broken check and one value, then aborts. Extending the three hand-written groups with loops would also work, but it would triple code that is already repeated, and the copies could drift apart. FRAME_CHECK is the program's own reporting macro, but it reports and carries on, whereas a fuzz target must stop at the first broken promise so that the input is recorded as a crash.

Take a RavuKeyLabelText that returns a correct length and terminator but also writes a zero at index RZ_MAX_WORD + 3. Today the length is in range, strnlen stops at the earlier terminator, and label[RZ_MAX_WORD + 1] still holds 0x5A, so the input passes. With the guards read in full, offset 2 of the rear guard differs from the fill, and the run stops with "fuzz_ravuword: key label: byte written past the buffer (2)". As a second example, take an ExtractMessageWord that returns -3. Today that is a silent abort; afterwards the line reads "fuzz_ravuword: word: length out of range (-3)".

The terminator test needs some care. The present strnlen runs over the room and the spare bytes together. I limit it to the room, because a terminator that lies in the guard is already an overrun. If the text fills the room without an end, strnlen returns the size of the room. For the label and the display text that is RZ_MAX_WORD + 1, which no permitted length can equal, so the check still fails. For the word, a terminator placed at index WORD_SIZE is caught by the guard if nothing else catches it first. A stray byte that happens to equal the fill still goes unseen, which is a limit the present check has too.

The order of tests inside Check is length, then terminator, then guards, so when several promises break at once the message names the first of them. The character loop over the word keeps its conditions, including the exception for 0x85 at the last position of a full word; only its outcome changes from silence to a named index. The page and activity links are tested one after the other, so that the message can carry the link that is wrong. The accepted values remain -1 or the expected number.

In Setup, a page header that cannot be written reports the page number, and the activity header reports the result that WriteActivityHeader returned. That result is useful, because the database distinguishes an existing key from a full area by different negative codes. The result has to be stored first so that it can be both compared and printed. The only new include is cstdio for fprintf to stderr.

The existing corpus replay is the regression test: sound inputs should run through silently as before. The stricter guards demand nothing new of the called functions, since the existing comment already says that nothing is written past the word's buffer. To confirm the reports themselves, it is enough to break one output temporarily, for instance by writing at label.Text()[-1] before Check, and to see the run stop with offset -1. I would not keep such a deliberate failure in the target.

@@ -5,8 +5,9 @@
 // at most 32 characters, as the display text of the masking lists. A vocabulary with page 70 "Animals" and activity 5 "Pets" lets the
 // links resolve. Built with libFuzzer under clang (TOLVERN_FUZZ=ON); otherwise a main()
 // replays the files named on the command line (or every file of the folders named), which the
-// corpus test uses.
+// corpus test uses. A broken check is named on standard error, with its value, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +32,36 @@
 
 constexpr int kFuzzPage = 70;
 constexpr int kFuzzActivity = 5;
+constexpr char kGuardFill = 0x5A;
+constexpr int kGuardBytes = 8;
+
+// Ends the run at a broken check: says what broke and with what value, then aborts.
+[[noreturn]] void FailCheck(const char* name, const char* check, int value) {
+    fprintf(stderr, "fuzz_ravuword: %s: %s (%d)\n", name, check, value);
+    abort();
+}
+
+// An output text of kRoom bytes, terminator included, between two guards of kGuardBytes bytes.
+template <int kRoom>
+class GuardedText {
+public:
+    explicit GuardedText(const char* name) : name_(name) { memset(bytes_, kGuardFill, sizeof bytes_); }
+    char* Text() { return bytes_ + kGuardBytes; }
+    // The text must have the length returned for it, at most maxLength, and both guards be whole.
+    void Check(int length, int maxLength) const {
+        if (length < 0 || length > maxLength) FailCheck(name_, "length out of range", length);
+        const int end = static_cast<int>(strnlen(bytes_ + kGuardBytes, kRoom));
+        if (end != length) FailCheck(name_, "text does not end at the length returned", end);
+        for (int i = 0; i < kGuardBytes; ++i) {
+            if (bytes_[i] != kGuardFill) FailCheck(name_, "byte written before the buffer", i - kGuardBytes);
+            if (bytes_[kGuardBytes + kRoom + i] != kGuardFill) FailCheck(name_, "byte written past the buffer", i);
+        }
+    }
+
+private:
+    const char* name_;
+    char bytes_[kGuardBytes + kRoom + kGuardBytes];
+};
 
 void Setup() {
     static bool done = false;
@@ -42,9 +73,10 @@
     ui::SetScreenLanguage(ui::ScreenLanguage, ui::LA_ENGLISH);
     vocab::DbInitMemory(1);
     vocab::LoadAreaKeys();
-    if (!vocab::CreatePageHeader(kFuzzPage, 1, "Animals", nullptr)) abort();
+    if (!vocab::CreatePageHeader(kFuzzPage, 1, "Animals", nullptr)) FailCheck("setup", "page not written", kFuzzPage);
     vocab::RebuildPageNames();
-    if (vocab::WriteActivityHeader(kFuzzActivity, 1, 0, 1, "", "Pets", "", 0xFFFFFF) != 1) abort();
+    const int written = vocab::WriteActivityHeader(kFuzzActivity, 1, 0, 1, "", "Pets", "", 0xFFFFFF);
+    if (written != 1) FailCheck("setup", "activity not written", written);
 }
 
 bool LinkSound(int link, int expected) { return link == -1 || link == expected; }
@@ -56,30 +88,23 @@
     Setup();
     const std::string message(reinterpret_cast<const char*>(data), size);
     const char* text = message.c_str();
-    char word[vocab::WORD_SIZE + 8];
-    memset(word, 0x5A, sizeof word);
+    GuardedText<vocab::WORD_SIZE> word("word");
     int activity = -2, page = -2;
-    const int n = ExtractMessageWord(text, word, &activity, &page);
-    if (n < 0 || n > RZ_MAX_WORD || static_cast<int>(strnlen(word, sizeof word)) != n) abort();
-    if (static_cast<uint8_t>(word[vocab::WORD_SIZE]) != 0x5A) abort();   // nothing past the word's buffer
+    const int n = ExtractMessageWord(text, word.Text(), &activity, &page);
+    word.Check(n, RZ_MAX_WORD);
     for (int i = 0; i < n; ++i) {
-        const auto c = static_cast<uint8_t>(word[i]);
-        if (c == '[') abort();
+        const auto c = static_cast<uint8_t>(word.Text()[i]);
+        if (c == '[') FailCheck("word", "'[' at index", i);
         if (n == RZ_MAX_WORD && i == n - 1 && c == 0x85) continue;
-        if (frame::tolower(c) != c) abort();
+        if (frame::tolower(c) != c) FailCheck("word", "capital at index", i);
     }
-    if (!LinkSound(page, kFuzzPage) || !LinkSound(activity, kFuzzActivity)) abort();
-    char label[RZ_MAX_WORD + 1 + 8];
-    memset(label, 0x5A, sizeof label);
-    const int shown = RavuKeyLabelText(text, label);
-    if (shown < 0 || shown > RZ_MAX_WORD || static_cast<int>(strnlen(label, sizeof label)) != shown) abort();
-    if (static_cast<uint8_t>(label[RZ_MAX_WORD + 1]) != 0x5A) abort();
-    // The display text the masking lists show: within its room, ended, nothing written past it.
-    char shown_text[RZ_MAX_WORD + 1 + 8];
-    memset(shown_text, 0x5A, sizeof shown_text);
-    const int t = VocabMessageText(text, shown_text, RZ_MAX_WORD);
-    if (t < 0 || t > RZ_MAX_WORD || static_cast<int>(strnlen(shown_text, sizeof shown_text)) != t) abort();
-    if (static_cast<uint8_t>(shown_text[RZ_MAX_WORD + 1]) != 0x5A) abort();
+    if (!LinkSound(page, kFuzzPage)) FailCheck("page link", "neither the page nor none", page);
+    if (!LinkSound(activity, kFuzzActivity)) FailCheck("activity link", "neither the activity nor none", activity);
+    GuardedText<RZ_MAX_WORD + 1> label("key label");
+    label.Check(RavuKeyLabelText(text, label.Text()), RZ_MAX_WORD);
+    // The display text the masking lists show: within its room, ended, nothing written around it.
+    GuardedText<RZ_MAX_WORD + 1> shown_text("display text");
+    shown_text.Check(VocabMessageText(text, shown_text.Text(), RZ_MAX_WORD), RZ_MAX_WORD);
     return 0;
 }
 
